The enemy stage tests repeat set-up that has to be done in the right order. The main camera and the stage area with its collider are each built by hand in two places, in nearly the same lines. The critical-hit test must seed the generator again after every search for a seed, and forgetting that would give a different draw without any warning. Please have this set-up written once, so that a test states just what differs, such as position and size. The tests must keep checking what they check today, and a draw that no seed gives must still fail the test.

Two tests build the same pieces of scene by hand. The tap fixture's SetUp creates an object called "Main Camera", tags it "MainCamera" and adds an engine::Camera. The test of the laid-out rectangle does exactly the same under a different variable name. The tag is the part that matters, because Camera::main() only accepts a camera whose object carries it, and that knowledge is now written in two places with a comment on only one of them.

The stage area is the larger repetition. Both places create "StageCollider", switch it off, position it, add a BoxCollider2D, set the box's size, add zuGame::StageCollider with m_collision pointing at the box, and switch the object on. The real differences are the position, the size and whether there is a RectTransform. A reader has to compare the two blocks line by line to find that out, and a change in how a stage area is wired would have to be made twice.

The third repetition is a protocol more than a block. SeedWithFirstDraw looks for a seed whose first RangeInclusive(0, 999) equals the wanted draw, and it consumes that draw while testing it. Its comment therefore tells callers to seed again with the result, and all three callers wrap it in engine::Random::InitState. A caller that dropped the wrapper would still compile, and the hit would then roll the second draw of the seed. A helper whose correct use depends on a comment should do the last step itself.

For the camera I add a static MakeMainCamera to EnemyTest that returns the engine::Camera. The tap fixture ignores the result, since TapWorld reaches the camera through Camera::main(). The rectangle test keeps the pointer for its conversions from screen to world. EnemyTest is the right home because the rectangle test uses that fixture directly and EnemyTapTest derives from it.

For the area I add MakeStageArea, which takes the position, the box size and a laidOut flag that defaults to false, and returns the collider. The rectangle test needs both the box and the RectTransform, and it gets the latter with GetComponent on the returned box. Returning a small struct with both pointers is the alternative, but one of them would be empty for the tap fixture, and a new type is a lot for a single caller.

I also consider having the helper return an inactive object, so that the rectangle test adds its RectTransform and then activates it. That puts the activation back into each caller, and it places the RectTransform after the StageCollider instead of before the box. The order of components can decide the order of their hooks, so I prefer not to depend on it being harmless. With the flag, the RectTransform is added right after the position is set and before the box, just as the test does today.

Always adding a RectTransform would remove the flag, but it would change what the tap tests run against. The stage area probably behaves differently once it has a rectangle to follow, and the rectangle test itself checks that the template's size stands before a layout. The tap tests rely on a plain 20 by 20 box, so they should keep an area without that component.

Two calls show that the scene stays the same. The tap fixture asks for position (0, 0, 50) and size (20, 20): today its lines give an active "StageCollider" at that point with that box and no RectTransform, and the helper gives the same. The rectangle test asks for (1, 2, 50), size (4, 5) and a laid-out area: the box again starts at (4, 5), so the check after the first Step() still compares equal, and the offsets are still measured from (1, 2).

For the generator I turn the search into SeedForFirstDraw, which returns nothing and leaves the generator ready. On a match it calls InitState with the same seed once more, which restores the draw that the comparison used up. Suppose the threshold is 50 and seed 7 is the first whose opening draw is 49. Today the function returns 7 with the generator one draw past the start, and the caller's InitState(7) rewinds it. After the change the function rewinds it itself, so the captain's hit rolls 49 in both versions.

The failing search needs a closer look. Now it adds a failure and returns 0, and the caller seeds with 0. The new version adds the same failure with the same text and leaves the generator where the last attempt put it. The hits that follow may then roll something else, but the test has already failed at that point, so I do not keep the fallback seed. The search bound of 100000 and the order of the seeds stay as they are, which means the same seed is chosen for each draw.

The comments have to move with the code. The remark on the tag belongs with the camera helper, and the reason for building the area inactive gets stated once, beside the helper that does it. The notes on the 10 units to each side and on the deliberate offset from the origin explain the values of one particular test, so they stay at the calls. The instruction to seed again is no longer true and has to go.

No new case is needed, because the behaviour under test does not change and every assertion stays. The existing tests already cover the helpers: a camera without its tag would break every TapWorld call, a missing RectTransform would break the layout loop, and a seed that is not rewound would very likely upset the expected pattern of one critical hit among three. What should be confirmed is that the whole suite still builds and passes, with particular attention to the tap tests and the critical-hit test.

@@ -134,6 +134,28 @@
         GRStage::SetSpawnEnemy(enemy, toCaptain, toCrew);
         return enemy;
     }
+    // The main camera, for tests that go between screen and world. Camera::main() finds it through
+    // the tag.
+    static engine::Camera* MakeMainCamera() {
+        GameObject* go = GameObject::Create("Main Camera");
+        go->SetTag("MainCamera");
+        return go->AddComponent<engine::Camera>();
+    }
+    // An active stage area whose box starts with the given size. It is built inactive, so that
+    // activation finds the collider already set. With `laidOut` it also has the RectTransform that
+    // a layout fills in.
+    static engine::BoxCollider2D* MakeStageArea(engine::Vector3 at, engine::Vector2 size,
+                                                bool laidOut = false) {
+        GameObject* area = GameObject::Create("StageCollider");
+        area->SetActive(false);
+        area->transform()->SetPosition(at);
+        if (laidOut) area->AddComponent<engine::RectTransform>();
+        auto* box = area->AddComponent<engine::BoxCollider2D>();
+        box->SetSize(size);
+        area->AddComponent<zuGame::StageCollider>()->m_collision = box;
+        area->SetActive(true);
+        return box;
+    }
     static std::string Track0(const Enemy& enemy) {
         // Nothing may be playing on the track, so the entry is checked before its name is read.
         const engine::TrackEntry* entry = enemy.skeletonAnimation()->state().GetCurrent(0);
@@ -219,18 +241,18 @@
                       HitCase{"MinusInfinityRefused", kCrew, -kInf, false, false, std::nullopt, 30, 5}),
     NameOf<HitCase>);
 
-// The first draw of the shared generator after seeding, as the critical roll makes it.
-std::uint32_t SeedWithFirstDraw(int draw) {
+// Seeds the shared generator so that its next draw, as the critical roll makes it, is `draw`.
+void SeedForFirstDraw(int draw) {
     for (std::uint32_t seed = 0; seed < 100000; ++seed) {
-        // Reseeding on each attempt makes the tested value the first draw of that seed. The search
-        // has used up that draw when it returns, so callers must seed again with the result before
-        // the hit.
+        // Reseeding on each attempt makes the tested value the first draw of that seed.
         engine::Random::InitState(seed);
-        if (engine::Random::RangeInclusive(0, 999) == draw) return seed;
-    }
-    // Adds a failure instead of quietly handing back seed 0, which would give some other draw.
+        if (engine::Random::RangeInclusive(0, 999) != draw) continue;
+        // The comparison has used up that draw, so the same seed is set again for the hit.
+        engine::Random::InitState(seed);
+        return;
+    }
+    // Adds a failure instead of quietly leaving the generator at some other draw.
     ADD_FAILURE() << "no seed draws " << draw;
-    return 0;
 }
 
 // The roll draws from 0 to 999 and crits below ten times the chance. A chance of 5, for example,
@@ -247,12 +269,12 @@
     // If a critical hit also dealt 10, the damage checks below could not tell the two kinds apart.
     ASSERT_NE(critical, 10);
 
-    engine::Random::InitState(SeedWithFirstDraw(threshold - 1));
+    SeedForFirstDraw(threshold - 1);
     EXPECT_TRUE(enemy->OnDamage(10, AttackCharacterType::captain));
-    engine::Random::InitState(SeedWithFirstDraw(threshold));
+    SeedForFirstDraw(threshold);
     EXPECT_TRUE(enemy->OnDamage(10, AttackCharacterType::captain));
     // Crew shots never roll, whatever the generator would give.
-    engine::Random::InitState(SeedWithFirstDraw(threshold - 1));
+    SeedForFirstDraw(threshold - 1);
     EXPECT_TRUE(enemy->OnDamage(10, AttackCharacterType::crew));
 
     ASSERT_EQ(recorder->damaged.size(), 3u);
@@ -452,19 +474,11 @@
 protected:
     void SetUp() override {
         EnemyTest::SetUp();
-        GameObject* camera = GameObject::Create("Main Camera");
-        // Camera::main() finds the camera through this tag, and TapWorld relies on it.
-        camera->SetTag("MainCamera");
-        camera->AddComponent<engine::Camera>();
-        GameObject* area = GameObject::Create("StageCollider");
-        area->SetActive(false);
-        area->transform()->SetPosition({0, 0, 50});
-        auto* box = area->AddComponent<engine::BoxCollider2D>();
+        // TapWorld reaches this camera through Camera::main().
+        MakeMainCamera();
         // The box reaches 10 units to each side of the origin, so the taps at (3, -4) and (0, 0)
         // both land inside.
-        box->SetSize({20, 20});
-        area->AddComponent<zuGame::StageCollider>()->m_collision = box;
-        area->SetActive(true);
+        MakeStageArea({0, 0, 50}, {20, 20});
     }
     void TapWorld(engine::Vector3 at) {
         // The pointer works in screen coordinates, so the world point is converted first. The tap
@@ -541,23 +555,15 @@
 // The collider is in world units while the layout is in screen pixels, so the expected box is
 // found by converting two opposite corners with the camera.
 TEST_F(EnemyTest, TheStageAreaCoversWhatItsLaidOutRectangleCoversOnScreen) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    const auto* camera = cameraObject->AddComponent<engine::Camera>();
+    const auto* camera = MakeMainCamera();
     const auto world = [&](float x, float y) { return camera->ScreenToWorldPoint({x, y, 0}); };
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
 
-    GameObject* area = GameObject::Create("StageCollider");
-    area->SetActive(false);
     // Off the origin on purpose, so an offset measured from the world origin instead of the object
     // would be wrong by (1, 2).
-    area->transform()->SetPosition({1, 2, 50});
-    auto* rect = area->AddComponent<engine::RectTransform>();
-    auto* box = area->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({4, 5});
-    area->AddComponent<zuGame::StageCollider>()->m_collision = box;
-    area->SetActive(true);
+    auto* box = MakeStageArea({1, 2, 50}, {4, 5}, /*laidOut=*/true);
+    auto* rect = box->GetComponent<engine::RectTransform>();
     Step();
     // Before a layout the template's size stands rather than an empty area.
     EXPECT_EQ(box->size(), engine::Vector2(4, 5));
